Some tests of the reduced-system window state that a dialog must not open, but they cannot report it when one does. The window checks read visibility after `RunMe` has returned, when a modal dialog is hidden again in any case. If the window, or the menu after a failed development, did open, the test would simply wait on it, because nobody closes it. The two tests where the window must not appear and the one where a failed development must open no menu should fail promptly, name the dialog that opened, and then run to their end.

Two tests claim that the window is not shown: the one without matrices and the one where no folder takes the columns. Both call `RunMe` directly and then check `EXPECT_FALSE(finestra.isVisible())`. `RunMe` shows the window modally and returns when it closes, so by the time that check runs the window is hidden whether or not it was ever on screen. The check can still catch a window left visible after `RunMe` returns, but it cannot catch one that opened and closed.

The more likely regression does not even reach the check. If `RunMe({})` opened the window with no index present, nothing in that test would close it, and the call would block until whatever runs the tests gives up. The third test, `ARefusedFileLeavesAnEmptySystemAndAFailedDevelopmentOpensNoMenu`, has the same gap in another place. Its name promises that no menu opens, but if one did, the click on Esegui inside the lambda would block, and nothing in the test would act on the menu.

`AzioneModale` is the obvious tool for dialogs here, but it expects the opposite: its destructor fails when no modal dialog opened. It also starts its closing limit only after its action has returned, so the outer action cannot rescue a click that is stuck inside it. I therefore want a small counterpart in this file that watches for a dialog of a given class, fails the test when that dialog is shown, and closes it. I call it `DialogoVietato`.

It should observe the showing itself instead of sampling state on a timer. An event filter on `qApp` receives the `QEvent::Show` sent to each widget, so even a dialog that opens and closes quickly is noticed. The filter casts the receiver to `QDialog` and compares the class with `inherits`, so a different dialog, such as a progress window, does not trigger it. The event is passed on as usual, which leaves the behaviour of the program under test unchanged.

Closing needs some care. The show event arrives before `exec` has started its own event loop, and closing the dialog at that moment would leave the loop running with nothing to end it. A zero-delay `QTimer::singleShot` postpones `done(QDialog::Rejected)` until the loop runs. The dialog is the context object of that call, so a dialog destroyed in the meantime is never touched. `QTimer` needs its include, since the file now uses it by name.

Take the test without matrices and suppose that `RunMe({})` opens the window. With the present lines the call does not return, and if something did close the window, `isVisible()` would give false and that check would pass. With the new lines the filter records a failure that names `frmRidotti`, the window is rejected, `RunMe` returns, and the remaining checks run. When the window does not open, as the test expects, the filter records nothing and the result is the same as today.

For the failed development, suppose that the click on Esegui opens `frmRidottiStampa` although `NQP1.MAT` has been removed. Today the click waits on that menu. With the watcher alive for the rest of the test, the menu is reported and closed, the click returns, and the Escape that follows can close the window. The class name matters here, because the window itself opens legitimately in this test and must not be reported. In the case with no usable folder, one watcher placed before the loop covers both the new system and the named file.

I keep every existing check, including the ones on `isVisible()`, because they still cover a window that remains visible after `RunMe`. No new test case is needed: the three existing ones already set up the right conditions and only lack a way to notice the dialog. What they should pin down is that `frmRidotti` is not shown in the first two, and that `frmRidottiStampa` is not shown in the third.

@@ -37,10 +37,36 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <map>
 
 namespace {
+
+// Fails the test when a dialog of that class is shown while this object lives, and closes the
+// dialog. A modal dialog is hidden again once its `exec` has returned, so `isVisible` afterwards
+// cannot tell that it was open; and one that nobody closes would keep the test waiting on it.
+class DialogoVietato : public QObject
+{
+public:
+    explicit DialogoVietato(const char *classe) : m_classe(classe) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        auto *dialogo = evento->type() == QEvent::Show ? qobject_cast<QDialog *>(oggetto) : nullptr;
+        if (dialogo && dialogo->inherits(m_classe)) {
+            ADD_FAILURE() << "the dialog \"" << qPrintable(dialogo->windowTitle()) << "\" (" << m_classe
+                          << ") opened where it must not: the test closes it";
+            // The event comes before `exec` starts its loop. Closing the dialog here would leave
+            // that loop with nothing to end it, so the closing waits for the loop to run.
+            QTimer::singleShot(0, dialogo, [dialogo] { dialogo->done(QDialog::Rejected); });
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    const char *m_classe;
+};
 
 // A library with one plain matrix for 12 numbers and, for 12 numbers of which one fixed, a
 // plain and a conditioned one (in that order).
@@ -115,9 +141,11 @@
 } // namespace
 
 // The index is removed before the window is built, so there is nothing to list. No `AzioneModale`
-// is needed: `RunMe` returns by itself after a single informational message.
+// is needed: `RunMe` returns by itself after a single informational message. Should the window open
+// all the same, `DialogoVietato` reports it and closes it.
 TEST_F(Ridotti, WithoutMatricesTheWindowSaysSoAndNeverShows)
 {
+    const DialogoVietato vietato("frmRidotti");
     QFile::remove(percorsoIndice(matrici.path(), MatriceDistribuita));
     frmRidotti finestra;
     finestra.RunMe({});
@@ -152,6 +180,8 @@
         {QString(), apertura.arg("nuovo sistema")},
         {sistemi.filePath("Sabato 12.Cvr"), apertura.arg("sistema <Sabato 12>")},
     };
+    // Watches both cases: neither may show the window, not even for a moment.
+    const DialogoVietato vietato("frmRidotti");
     for (const auto &c : casi) {
         // Without this the second case would also find the message of the first, and the
         // comparison with a one-entry list would fail.
@@ -497,6 +527,9 @@
     // The index still lists matrix 1, so the row appears and Esegui can be pressed; the failure
     // comes only when its columns are read.
     QFile::remove(QDir(matrici.path()).filePath("NQP1.MAT"));
+    // A menu opened by the click on Esegui would hold that click, and `azione`, still inside its
+    // lambda, could not close it. The window itself does open here, so only the menu is watched.
+    const DialogoVietato vietato("frmRidottiStampa");
     QString conteggi;
     AzioneModale azione([&](QDialog &d) {
         // Read before typing, to catch the state the refused file left behind.
